The recording forwarder always reports the same shape of statistics: sent equals acknowledged, and spooled and dropped are 0. A test therefore cannot notice a server that swaps sent with acknowledged or spooled with dropped. The message text of a record should decide how it counts, which also works inside a plug-in host. "keep in spool" counts as spooled, "send unconfirmed" as sent and spooled, and "drop from spool" as dropped. "drain spool" sends and acknowledges everything spooled, then counts as an ordinary record. Records with any other text must count as they do today.

In the forwarder build, LogProvider_AddRecord increments RecordCalls once per call. LogProvider_Statistics then copies that one number into both counts->sent and counts->acknowledged, and writes the constant 0 into counts->spooled and counts->dropped. Whatever a test sends, the four fields hold only one value that can vary.

That is weak for a stand-in whose purpose is to test the code that reads these counts. The interface defines four separate numbers, and the server writes them to the diagnostic log at stop and also fetches them on an administrator's request. If that code printed acknowledged where sent belongs, this forwarder would give the same output. Swapping spooled and dropped would be equally invisible, because both are 0.

So the forwarder needs a way to produce four counts that differ from one another, under the control of the test. The interface already says what each field means: sent includes resends, spooled is what is held now and not yet confirmed, and dropped is what the spool's limits discarded. I want the made-up numbers to follow those meanings, so that a test reads like something a real forwarder could report.

The obvious alternative is another exported function next to Recording_Reset that sets the four values directly. It would serve tests that load the library in their own process, but the header comment says that in a plug-in host the tests cannot call the library. A setter would therefore leave out exactly the case where the counts travel furthest. An environment variable would reach the host, but it would fix the numbers for a whole run instead of letting them follow the records.

The message text reaches the library in both situations, and it already steers behaviour here: "throw" throws and "block" waits. Letting the text also decide how a record is counted extends a convention that the file already has. It needs no new export, and no other file has to declare anything.

I settle on four texts. "keep in spool" is a record that waits and was never handed to the engine, so only spooled grows. "send unconfirmed" is a record that the engine received but has not confirmed, so sent and spooled both grow. "drop from spool" increments dropped alone. "drain spool" empties the spool and then counts itself as an ordinary record. I use phrases rather than single words such as "drop", because an existing test could plausibly send a short word as an ordinary message, and its counts would then change without warning.

Draining needs one decision. Some held records were never sent, while others were sent without a confirmation. I could track the two groups separately, but the interface counts resends in sent, so a spool that hands over everything it holds adds its full size to sent either way. The rule becomes simple: add spooled to sent and to acknowledged, then set spooled to 0. A record that was sent unconfirmed is counted as sent twice, which is what the comment on the sent field asks for.

Take six records with the texts "a", "b", "c", "keep in spool", "send unconfirmed" and "drop from spool". Today LogProvider_Statistics reports sent 6, acknowledged 6, spooled 0 and dropped 0. With the new counting, the three ordinary records give sent 3 and acknowledged 3, the kept one makes spooled 1, the unconfirmed one makes sent 4 and spooled 2, and the last makes dropped 1. The report is 4, 3, 2, 1, so any two swapped fields show up.

If a seventh record "drain spool" follows, the present code reports 7, 7, 0, 0. The new code first moves the two held records, which gives sent 6 and acknowledged 5, and then counts the seventh record itself, which gives sent 7 and acknowledged 6. Spooled is back to 0 and dropped stays at 1. Sent exceeds acknowledged by one because the unconfirmed record was sent a second time. A drain with an empty spool adds nothing beyond its own record, so it needs no special case.

For storage I replace RecordCalls with one TLogProviderStatistics value named Counts. The type comes from the interface header, it has exactly the four fields needed, and LogProvider_Statistics can then assign the whole structure instead of naming each field. Deriving the numbers from RecordCalls plus some corrections would be harder to follow, since a drain changes three of the fields at once.

Locking stays as it is. The increment in LogProvider_AddRecord already happens in a small block that holds Lock, and the counting function is called in that same place. LogProvider_Statistics also holds Lock while it copies, so a request that arrives while records flow sees a drain either complete or not started. The counting function must not take Lock itself, because std::mutex is not recursive, so I state in a comment that its caller holds it. The comment on Lock names RecordCalls and has to name Counts instead.

The order inside LogProvider_AddRecord matters too. The record is counted before BlockOrThrow runs, so a "throw" or "block" record is counted even though the call then fails or waits. Both texts fall into the ordinary branch and keep adding one to sent and one to acknowledged. The Add call that writes the AddRecord line is untouched, so the special texts appear in the recording like any other message.

Recording_Reset clears RecordCalls today so that tests in one process do not see each other's calls. It now has to clear all four fields, because a leftover spooled or dropped value would leak into the next test just as a leftover call count would. Assigning an empty value to Counts does that. The plain plug-in build has no statistics, so the new code stays under RECORDING_FORWARDER, and the four texts remain ordinary messages there.

A test should pin the 4, 3, 2, 1 sequence through the server's own reporting path, and then the state after a drain. It should also check that a run of ordinary texts still gives equal sent and acknowledged with zeros for the other two, since existing tests probably rely on that. The header comment promises spooled 0 and dropped 0, which is no longer always true, so I reword that sentence and list the texts with their effects, as that comment is where a test author looks first.

@@ -7,15 +7,26 @@
 // Built as RecordingForwarder (RECORDING_FORWARDER defined) it is a forwarder instead:
 //   AddRecord|<clientTime>|<serverTime>|<address>|<port>|<application>|<module>|<prefix>|<text>|<thread>
 //   Statistics|<thread>
-// and its LogProvider_Statistics reports sent = acknowledged = the AddRecord calls since the
-// last Recording_Reset (so tests in one process do not see each other's calls),
-// spooled 0, dropped 0.
+// and its LogProvider_Statistics reports counts made from the AddRecord calls since the last
+// Recording_Reset (so tests in one process do not see each other's calls), each call counted
+// by its message text as listed at the end of this comment,
 // with times as "%.17g" and <thread> the hash of the calling thread's id. Each call is recorded
 // when it begins. A message text "throw" then throws; "block" waits until Recording_Unblock().
 //
 // Run in a plug-in host, where the tests cannot call it, it records to the file named by the
 // environment variable KELVRA_RECORDING_FILE as well (one whole line per write), and "block"
 // also ends once a file of that name with ".unblock" appended exists.
+//
+// How the forwarder counts a record, by its message text (this works in a plug-in host too):
+//   "keep in spool"     spooled + 1
+//   "send unconfirmed"  sent + 1, spooled + 1
+//   "drop from spool"   dropped + 1
+//   "drain spool"       sent and acknowledged + the spooled count, which becomes 0; then the
+//                       record itself counts like one with any other text
+//   any other text      sent + 1, acknowledged + 1 ("throw" and "block" included)
+// For example "a", "b", "c", "keep in spool", "send unconfirmed", "drop from spool" give
+// sent 4, acknowledged 3, spooled 2, dropped 1: four different numbers, so that a test sees
+// when two of them are mixed up.
 
 #include <chrono>
 #include <condition_variable>
@@ -32,7 +43,7 @@
 
 namespace {
 
-std::mutex Lock;  // guards Record, Unblocked and RecordCalls
+std::mutex Lock;  // guards Record, Unblocked and Counts
 std::condition_variable UnblockedChanged;
 std::string Record;
 bool Unblocked = false;
@@ -92,7 +103,55 @@
 }
 
 #ifdef RECORDING_FORWARDER
-unsigned long long RecordCalls = 0;  // AddRecord calls, guarded by Lock
+// What LogProvider_Statistics reports, counted since the last Recording_Reset; guarded by Lock.
+// The caller of each Count function below holds Lock.
+TLogProviderStatistics Counts{};
+
+// The engine received the record and confirmed it at once.
+void CountConfirmed() {
+  ++Counts.sent;
+  ++Counts.acknowledged;
+}
+
+// The record waits in the spool; the engine never received it.
+void CountKept() {
+  ++Counts.spooled;
+}
+
+// The engine received the record but did not confirm it, so the spool still holds it.
+void CountUnconfirmed() {
+  ++Counts.sent;
+  ++Counts.spooled;
+}
+
+// The spool's limits discarded the record.
+void CountDropped() {
+  ++Counts.dropped;
+}
+
+// The spool hands everything it holds to the engine, which confirms it. A record that was sent
+// unconfirmed before counts as sent once more, since the sent count includes resends.
+void CountDrained() {
+  Counts.sent += Counts.spooled;
+  Counts.acknowledged += Counts.spooled;
+  Counts.spooled = 0;
+}
+
+// Counts one AddRecord call as its message text asks.
+void CountRecord(const char* text) {
+  if (std::strcmp(text, "keep in spool") == 0) {
+    CountKept();
+  } else if (std::strcmp(text, "send unconfirmed") == 0) {
+    CountUnconfirmed();
+  } else if (std::strcmp(text, "drop from spool") == 0) {
+    CountDropped();
+  } else {
+    if (std::strcmp(text, "drain spool") == 0) {
+      CountDrained();
+    }
+    CountConfirmed();
+  }
+}
 #endif
 
 }  // namespace
@@ -115,7 +174,7 @@
       "|" + ThreadTag());
   {
     std::lock_guard lock(Lock);
-    ++RecordCalls;
+    CountRecord(text);
   }
   BlockOrThrow(text);
 }
@@ -123,10 +182,7 @@
 LOGPROVIDER_EXPORT void LOGPROVIDER_CALL LogProvider_Statistics(TLogProviderStatistics* counts) {
   Add("Statistics|" + ThreadTag());
   std::lock_guard lock(Lock);
-  counts->sent = RecordCalls;
-  counts->acknowledged = RecordCalls;
-  counts->spooled = 0;
-  counts->dropped = 0;
+  *counts = Counts;
 }
 #else
 LOGPROVIDER_EXPORT void LOGPROVIDER_CALL LogProvider_AddMessage(double clientTime,
@@ -155,7 +211,7 @@
   Record.clear();
   Unblocked = false;
 #ifdef RECORDING_FORWARDER
-  RecordCalls = 0;
+  Counts = {};
 #endif
 }
 
